On the list pages of the options dialog, the buttons' commands cannot be given from the list itself. While the list has the focus, no key adds, changes, deletes or moves a row, and a right click offers nothing.

In the list, Insert should add, F2 should rename a program or edit an entry, Delete should delete, and Alt+Up and Alt+Down should move the row. Right-clicking should offer the commands of the buttons under the list. Buttons with a key should show it as a tooltip. A list that could not be read must stay protected from all of this.

The constructor gives each arrow and each button under the list one way in, which is its clicked signal. The arrows are made and connected by hand. A switch on page.Kind() then calls AddButton with a text id, a picture cell and a handler. Apart from the double-click and the drops, nothing in that code ties a command to view_, so a user who has just walked to a row with the arrow keys must take the mouse or leave the list to do anything with it.

The commands themselves are already there: AddClick, RenameClick, EditClick, DeleteClick and ImportClick for the buttons, UpClick and DownClick for the arrows. What is missing is a route to them from the list, so I need no new behaviour in the page. I need to say once which command belongs to which page, with its key, and build the button, the menu entry and the shortcut from that.

I therefore replace the switch with a small table. PageCommand holds the text id, the picture cell, the key and the handler, and CommandsOf returns the commands of one ListKind in button order. The alternative is to keep the switch and add a second one for the keys and the menu, but then two lists would have to agree on order and content. With one table, a command cannot get a button and miss its menu entry.

The order of the buttons has to survive this. On the e-mail page the switch calls AddButton with 256, then falls through to 247, 248 and 249, and buttons_ already holds the two arrows, so Import, Add, Edit and Delete sit at indexes 2 to 5. CommandsOf(ListKind::Email) returns importRows, add, edit, remove, which gives the same ids at the same indexes. The program page keeps 247, 260, 249 and the web-link page keeps 247, 248, 249. This matters because the comment above buttons_ says that LayOut depends on the order.

For the menu I use Qt's own mechanism: one QAction per command, added to view_, with the context menu policy set to ActionsContextMenu. The same QAction also carries the key, so the menu can print the key beside the text without extra work. A hand-built QMenu opened from a signal would do the same job with more code. AddMenuEntry reads the text and the icon from the finished button, so the menu shows what the button shows, and Import stays without a picture because its cell is -1.

Both routes end in the button's click() and not in the handler. QAbstractButton::click() does nothing on a disabled button, so the rule that an unreadable list is left alone holds without a second check in each route. It also means that a key press and a mouse click run the same connection, so the two cannot drift apart later.

The arrows need slightly different treatment. They have an icon and an accessible name but no text from the string table, and I cannot add a text to that table from here. A menu entry with only a picture would look odd, so the arrows stay out of the menu and get a bare QShortcut through SetArrowKey. Alt+Up and Alt+Down leave the plain arrow keys free to walk through the list.

The scope of the keys is the next decision. QAbstractButton has its own setShortcut, but that works across the whole window, and a Delete that acts while the focus is elsewhere in the dialog would be a nasty surprise. I set Qt::WidgetShortcut on the actions and on the two shortcuts, with view_ as the widget, so they fire only while the list has the focus. The cost is that a user who has just clicked a button must return to the list first, and I accept that.

Auto-repeat has to be off. Both QAction and QShortcut repeat by default, so a Delete key held a moment too long would remove one row after another, and every removal rewrites the list file at once. Moves are written at once too, and on the program page a change also rebuilds the bar's buttons. With setAutoRepeat(false), one press equals one click, which is also what the arrow buttons give today.

EnsureLoaded needs one more step. When page_.Editable() is false it disables every button in buttons_ and turns off reordering. The keys and entries would already be harmless, because they only press those disabled buttons, but the menu would still show its entries as available. I disable the actions of view_ in the same place, so they turn grey with their buttons. The two arrow shortcuts need no such step, because the disabled arrows ignore them.

Two inputs show the difference. On a web-link page with row 2 selected and the list focused, Delete reaches no command today; with the new lines it triggers the action made from the button with text id 249, which clicks that button and runs DeleteClick. On a page whose file could not be read, the same key meets a disabled action and Alt+Up meets a disabled arrow, so neither reaches its handler, just as a mouse click on a disabled button does not today.

With no row selected, the keys behave as the buttons do, because they are the same click. Editing with nothing selected already asks nothing, and moving the first row up already does nothing. The menu does not grey out Edit or Delete in that state, and neither do the buttons in this code. Delete asks no confirmation from the key, in keeping with the button; a question there would be a separate decision about both.

A key that nobody can discover is of little use, so ShowKey puts it on the button as a tooltip, using QKeySequence::NativeText for the platform's own wording. Import has an empty key, so it gets no tooltip and can be reached by its button and the menu. One thing still has to be checked: whether the dialog around the page handles Insert, F2 or Delete itself. ListEditorView declares only drag and drop handlers, so I expect no conflict there.

A test should show the page, focus the list, send each key and compare the rows with what the matching button leaves. It should check that the list's actions carry the texts of the buttons under it, in the same order, on all three kinds of page. For an unreadable list it should check that every action is disabled and that Insert, F2, Delete, Alt+Up and Alt+Down leave the rows alone. An auto-repeated Delete event that removes only one row is worth pinning down as well, since that is the easiest setting to lose.

@@ -5,7 +5,10 @@
  * selects the returned row, or the previous one when nothing changed. The list file is read
  * lazily, on first show or first click. An unreadable file disables every button and reordering
  * and replaces the note. Questions to the user go through ListPageQuestions callbacks, and the
- * code checks each one before using it.
+ * code checks each one before using it. The commands can be given from the list as well: Insert,
+ * F2, Delete, Alt+Up and Alt+Down press the matching button while the list has the focus, and the
+ * list's right-click menu offers the buttons below it. Both ways go through the buttons, so a page
+ * whose buttons are disabled takes no command from a key or the menu either.
  */
 #include "dialogs/ListPageView.h"
 
@@ -16,9 +19,12 @@
 #include "platform/Prompts.h"
 #include "widgets/ImageStrip.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace parvo {
 
@@ -53,6 +59,36 @@
 constexpr int UpPicture = 32;
 constexpr int DownPicture = 33;
 
+// One command of a page. It has a button under the list and an entry in the list's right-click
+// menu, and `key` gives it while the list has the focus; an empty `key` leaves it without one.
+struct PageCommand {
+    int textId;
+    int picture; // -1 for text only
+    QKeySequence key;
+    void (ListPageView::*click)();
+};
+
+// The commands of one kind of page, in the order of its buttons.
+QList<PageCommand> CommandsOf(ListKind kind)
+{
+    const PageCommand add{247, AddPicture, QKeySequence(Qt::Key_Insert), &ListPageView::AddClick};
+    const PageCommand remove{249, DeletePicture, QKeySequence(Qt::Key_Delete), &ListPageView::DeleteClick};
+    // F2 changes the selected row on every page: it renames a program and edits any other entry,
+    // as a double-click does.
+    const PageCommand rename{260, EditPicture, QKeySequence(Qt::Key_F2), &ListPageView::RenameClick};
+    const PageCommand edit{248, EditPicture, QKeySequence(Qt::Key_F2), &ListPageView::EditClick};
+    // Import brings in many rows at once and acts on no selected row, so it has no key.
+    const PageCommand importRows{256, -1, QKeySequence(), &ListPageView::ImportClick};
+
+    switch (kind) {
+    case ListKind::Programs: return {add, rename, remove};
+    case ListKind::WebLinks: return {add, edit, remove};
+    // The e-mail page has the web-link commands with Import before them.
+    case ListKind::Email: return {importRows, add, edit, remove};
+    }
+    return {};
+}
+
 // These are pixel measures for LayOut; the button row starts 6 below the list's bottom (22 + 204 =
 // 226, buttons at 232).
 constexpr int ListTop = 22;
@@ -67,6 +103,40 @@
 // A note is the shared lead text, a blank, then the page's own text.
 QString Note(int id) { return Str(500) + QLatin1Char(' ') + Str(id); }
 
+// Shows the key as the button's tooltip, in the platform's wording, so that the user can find it.
+void ShowKey(QPushButton* button, const QKeySequence& key)
+{
+    if (!key.isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` press an arrow while the list has the focus. The arrows have no text for a menu
+// entry, so they get a bare shortcut.
+void SetArrowKey(QPushButton* arrow, const QKeySequence& key, ListEditorView* list)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one click: every move is written to the list file at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
+    ShowKey(arrow, key);
+}
+
+// Adds an entry with the button's text and picture to the list's right-click menu. The entry and
+// its key press the button.
+void AddMenuEntry(QPushButton* button, const QKeySequence& key, ListEditorView* list)
+{
+    auto* entry = new QAction(button->icon(), button->text(), list);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete row after row.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    ShowKey(button, key);
+}
+
 } // namespace
 
 ListPageView::ListPageView(ListPage& page, ListPageQuestions questions, const ImageStrip& pictures, QWidget* parent)
@@ -86,6 +156,9 @@
     view_ = new ListEditorView(this);
     view_->setModel(model_);
     view_->setAcceptsFiles(page.Kind() == ListKind::Programs);
+    // The right-click menu is made of the view's actions, which are added along with the buttons
+    // below.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < texts.widths.size(); ++c)
         view_->setColumnWidth(c, texts.widths[c]);
     if (page.Kind() == ListKind::Programs)
@@ -114,23 +187,14 @@
     // The arrows stay at buttons_[0] and buttons_[1]; LayOut depends on this order and places
     // every later button in one row below the list.
     buttons_ = {up, down};
-
-    switch (page.Kind()) {
-    case ListKind::Programs:
-        AddButton(247, AddPicture, pictures, &ListPageView::AddClick);
-        AddButton(260, EditPicture, pictures, &ListPageView::RenameClick);
-        AddButton(249, DeletePicture, pictures, &ListPageView::DeleteClick);
-        break;
-    case ListKind::Email:
-        // The e-mail page gets Import first and falls through to the web-link buttons, so its row
-        // reads Import, Add, Edit, Delete.
-        AddButton(256, -1, pictures, &ListPageView::ImportClick);
-        [[fallthrough]];
-    case ListKind::WebLinks:
-        AddButton(247, AddPicture, pictures, &ListPageView::AddClick);
-        AddButton(248, EditPicture, pictures, &ListPageView::EditClick);
-        AddButton(249, DeletePicture, pictures, &ListPageView::DeleteClick);
-        break;
+    SetArrowKey(up, QKeySequence(Qt::ALT | Qt::Key_Up), view_);
+    SetArrowKey(down, QKeySequence(Qt::ALT | Qt::Key_Down), view_);
+
+    const QList<PageCommand> commands = CommandsOf(page.Kind());
+    for (const PageCommand& command : commands) {
+        AddButton(command.textId, command.picture, pictures, command.click);
+        // AddButton has just appended the button that this entry copies and presses.
+        AddMenuEntry(buttons_.last(), command.key, view_);
     }
 
     note_ = new QLabel(Note(texts.note), this);
@@ -189,6 +253,11 @@
         // The arrows are in buttons_ too, so they are disabled along with the action buttons.
         for (QPushButton* b : std::as_const(buttons_))
             b->setEnabled(false);
+        // The menu entries turn grey with their buttons. The arrows' shortcuts can stay, since a
+        // disabled arrow ignores them.
+        const QList<QAction*> entries = view_->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(false);
         view_->setReorderable(false);
         note_->setText(Str(100) + QLatin1Char(' ') + Str(285));
     }
